k7m-open-bench misreads its number arguments without a word. `write 1e6 FILE` writes a drawing of one entity, and `scatter 100k FILE` asks for 100. A mistyped SEED or TREE_RUNS becomes some other number, and a count too large for its type is not caught. The benchmark then measures something other than what was asked for.

N and TREE_RUNS should be accepted only as whole decimal numbers from 1 up, and SEED only from 0 up. Anything else should be refused before a file is read or written, with a message naming the argument, the usage text and exit code 2.

The number arguments of this tool go through three C functions in `main`: `std::atoll` for the N of `write`, `std::atoi` for the N of `scatter` and `mixed` and for TREE_RUNS of `stages`, and `std::strtoull` for SEED. They all convert the leading digits and ignore whatever follows. None of the calls looks at where the conversion stopped, and `strtoull` is even given a null end pointer, so `main` has no way to notice a bad argument.

The most likely mistake is also the worst one. Somebody who wants a million entities types `write 1e6 big.dxf`. `std::atoll` reads the 1, stops at the `e` and returns 1, so `writeCrossingDrawing` is asked for one entity and `main` returns 0. A later `open big.dxf` then gives times for a trivial drawing. In a benchmark this is worse than a crash, because the numbers look valid.

The other arguments fail in the same way. `scatter 100k f.dxf` passes 100. A SEED of `abc` becomes 0, and a SEED of `-1` wraps round to 18446744073709551615, because `strtoull` accepts a minus sign. A TREE_RUNS of `x` becomes 0, which makes no sense as a number of builds and probably acts like a single one, so the repeats are silently missing. Finally, `scatter 3000000000 f.dxf` does not fit in an `int`, and the behaviour of `std::atoi` is undefined for such a value.

I want one rule for all of them: the whole text must be a decimal number, and it must lie between a lower limit and what the type holds. That fits a small template, `readNumber`, which takes the argument's name, its text, the lower limit and the variable to fill. A template is justified here because N is a `long long` for `write` but an `int` for `scatter` and `mixed`, while SEED is an `unsigned long long`. I keep those types, so what reaches the writers for a good argument stays the same.

Inside it I use `std::from_chars`. The alternative closest to the present code is to keep `strtoll` and `strtoull` and pass an end pointer. That also needs `errno` cleared and checked, a separate range check for `int`, and a special case for the minus sign that `strtoull` accepts. `std::from_chars` reports overflow for the exact type it is given, does not take a minus sign for an unsigned type, and returns the position where it stopped. It needs C++17, which the file already requires through `std::filesystem`.

Three conditions refuse a text. An error code covers an empty text, a text without leading digits, and a number too large for the type. A stop position before the end covers trailing characters such as the `e6` of `1e6`. A value below the limit covers 0 and negative counts. The output variable is assigned only after all three have passed, so a default such as the seed 1 is never overwritten by a half-read value.

For `write 1e6 big.dxf`, `from_chars` gives 1 but stops at the `e`, so the text is refused. The tool prints `k7m-open-bench: N is '1e6', not a whole number from 1 to 9223372036854775807`, then the usage text, and returns 2. `big.dxf` is not touched. For `write 1000000 big.dxf 7` the values are 1000000 and 7, exactly what `atoll` and `strtoull` give today. For `scatter 3000000000 f.dxf` the message ends in 2147483647, which tells the user where the limit of that command is.

The lower limits are a decision. A drawing of no entities gives nothing to measure, and building the tree zero times is not a sensible request, so N and TREE_RUNS start at 1. SEED starts at 0, because 0 is a perfectly good seed. This means that an explicit 0 for N or TREE_RUNS, which is let through today, is now refused, and the usage text and the comment at the top of the file have to say so.

`std::from_chars` is also stricter than the old functions in one small respect: it accepts neither leading spaces nor a plus sign. So `" 1000"` in quotes or `+1000` is refused, where `atoll` reads both as 1000. I accept that, since "decimal digits alone" is an easy rule to state. Any script that runs the tool should be checked for a padded count, although plain digits are by far the more probable form.

The order of the checks matters as much as the checks. Each generator branch reads its numbers before it calls the writer, so a typing mistake cannot replace an existing good file with a tiny one. The `stages` branch reads TREE_RUNS before it calls `stages`, so a user with a large file learns of the mistake at once. When the optional arguments are left out, the seed and the number of runs both remain 1, as they are now.

On a refusal, `readNumber` prints only its own line and `main` returns `usage()`, which already has the right exit code, 2. I add one line with the permitted ranges to the usage text and leave its first line alone. The comment at the top of the file also gains TREE_RUNS, which the usage text offers but the entry for `stages` there does not mention.

A test should run the tool and check the exit code and the target file. `write 1e6`, `scatter 100k`, `mixed 0` and `scatter 3000000000` should each return 2 and leave an existing target unchanged, and so should `write 10 f.dxf -1` and `write 10 f.dxf abc`. `stages f.dxf x` and `stages f.dxf 0` should return 2 even when `f.dxf` does not exist, which pins down that the number is checked first. On the good side, `write 10 a.dxf` and `write 10 b.dxf 1` should produce the same drawing, because 1 is still the default seed.

@@ -13,8 +13,14 @@
 //                                         batches for a DXF, join, nesting tree, ordering, fit)
 //                                         with a view that marks the preview's grid as the main
 //                                         view does; OUT.jwd: the drawing as the program saves it
-//   k7m-open-bench stages FILE            read as k7m-drawing-dump does, then the join, the
+//   k7m-open-bench stages FILE [TREE_RUNS]
+//                                         read as k7m-drawing-dump does, then the join, the
 //                                         nesting tree and the ordering, each timed alone
+//                                         (TREE_RUNS: how often the tree is built, 1 if left out)
+//
+// N and TREE_RUNS are whole numbers from 1 up, SEED is one from 0 up (1 if left out), each in
+// decimal digits alone. Any other text is refused before a file is read or written: the tool
+// names the argument and ends with exit code 2.
 //
 // FILE is a DXF, PLT or G-code file (by its extension, as the program tells them). The import
 // settings are the program's defaults (every clean-up step on, nearest ordering). Each command
@@ -22,13 +28,16 @@
 // of the process in MiB (getrusage), the contour count.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/core/SysParaHost.h"
@@ -201,9 +210,28 @@
   std::_Exit(0);
 }
 
+// Reads the number argument `name` (as the usage text calls it): the whole text must be a decimal
+// number, not below `least` and not beyond what T holds. Any other text is named on stderr and
+// leaves `out` as it was (false): a number read in part ("1e6" as 1) would have the benchmark
+// measure something else than what was asked for.
+template <class T>
+bool readNumber(const char* name, const char* text, T least, T& out) {
+  const char* const end = text + std::strlen(text);
+  T value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least) {
+    std::fprintf(stderr, "k7m-open-bench: %s is '%s', not a whole number from %s to %s\n", name, text,
+                 std::to_string(least).c_str(), std::to_string(std::numeric_limits<T>::max()).c_str());
+    return false;
+  }
+  out = value;
+  return true;
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: k7m-open-bench write N FILE [SEED] | scatter N FILE | mixed N FILE | open FILE [OUT.jwd] | stages FILE [TREE_RUNS]\n");
+               "usage: k7m-open-bench write N FILE [SEED] | scatter N FILE | mixed N FILE | open FILE [OUT.jwd] | stages FILE [TREE_RUNS]\n"
+               "       N, TREE_RUNS: whole numbers from 1 up; SEED: a whole number from 0 up\n");
   return 2;
 }
 
@@ -213,25 +241,36 @@
   if (argc < 3) return usage();
   const std::string command = argv[1];
   if (command == "write" && (argc == 4 || argc == 5)) {
-    const long long n = std::atoll(argv[2]);
+    long long n = 0;
+    unsigned long long seed = 1;
+    if (!readNumber("N", argv[2], 1LL, n)) return usage();
+    if (argc == 5 && !readNumber("SEED", argv[4], 0ULL, seed)) return usage();
     const std::filesystem::path out(argv[3]);
-    k7mtest::writeCrossingDrawing(out.parent_path().empty() ? "." : out.parent_path(), n,
-                                  argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 1, out.filename().string());
+    k7mtest::writeCrossingDrawing(out.parent_path().empty() ? "." : out.parent_path(), n, seed,
+                                  out.filename().string());
     return 0;
   }
   if (command == "scatter" && argc == 4) {
+    int n = 0;
+    if (!readNumber("N", argv[2], 1, n)) return usage();
     const std::filesystem::path out(argv[3]);
-    k7mtest::writeRandomCrossingDxf(out.parent_path().empty() ? "." : out.parent_path(), std::atoi(argv[2]),
+    k7mtest::writeRandomCrossingDxf(out.parent_path().empty() ? "." : out.parent_path(), n,
                                     out.filename().string());
     return 0;
   }
   if (command == "mixed" && argc == 4) {
+    int n = 0;
+    if (!readNumber("N", argv[2], 1, n)) return usage();
     const std::filesystem::path out(argv[3]);
-    k7mtest::writeRandomMixDxf(out.parent_path().empty() ? "." : out.parent_path(), std::atoi(argv[2]),
+    k7mtest::writeRandomMixDxf(out.parent_path().empty() ? "." : out.parent_path(), n,
                                k7mtest::RandomMix::PartsSheet, out.filename().string());
     return 0;
   }
   if (command == "open" && (argc == 3 || argc == 4)) return open(argv[2], argc == 4 ? argv[3] : nullptr);
-  if (command == "stages" && (argc == 3 || argc == 4)) return stages(argv[2], argc == 4 ? std::atoi(argv[3]) : 1);
+  if (command == "stages" && (argc == 3 || argc == 4)) {
+    int treeRuns = 1;
+    if (argc == 4 && !readNumber("TREE_RUNS", argv[3], 1, treeRuns)) return usage();
+    return stages(argv[2], treeRuns);
+  }
   return usage();
 }
